Scripts that lay out a sprite can read its name, texture and rect, but not its pivot, its scale to world units or its nine-slice border. So they hard-code numbers that the loaded asset already carries, and these go wrong when the art changes.

Let scripts read `sprite.pivot`, `sprite.pivotPixels`, `sprite.pixelsPerUnit`, `sprite.worldSize` and `sprite.border`. `sprite.border` should also be assignable from a table of edges, where a missing edge counts as 0 and a non-number is a script error that leaves the border unchanged. The other new fields are read-only. `sprite.rect` must keep its present result.

The `Sprite` class that scripts see has three fields today: `name`, `texture` and `rect`. The header comment says the same, with `rect` given as a table of `x`, `y`, `width` and `height`. That is enough to find the sprite's pixels in its texture, but not enough to place the sprite. A script cannot tell which point of the rectangle is the anchor, how large the picture is in world units, or which margins must not stretch.

The native `Sprite` already has all of this. It offers `pivot()`, `pivotPixels()`, `pixelsPerUnit()`, `worldSize()` and `border()`, and it has `SetBorder` for changing the nine-slice margins. So the cause is only that the binding declares none of these members. No new data has to be loaded or computed.

Take a sprite with a rect of 64 by 32 pixels, a pivot of (0.5, 0.5) and 100 pixels per unit. Under the present lines a script reads `rect.width` as 64 and `rect.height` as 32, and `pivot` is not a declared field, so reading it probably gives nil or a script error, depending on the host. With the new fields, `sprite.pivot` gives x and y of 0.5, `sprite.pivotPixels` gives x 32 and y 16, and `sprite.worldSize` gives a width of about 0.64 and a height of about 0.32. The last two are approximate because the native values are floats and Lua numbers are normally doubles.

I expose `pivotPixels` and `worldSize` even though a script could derive them from `pivot`, `rect` and `pixelsPerUnit`. The native class already defines both, and repeating the arithmetic in each script invites mistakes such as multiplying by the pixels per unit where a division is needed. Each one costs a short getter that forwards to the existing accessor.

`SpriteRect` builds its table by hand from an array of name and number pairs. Three of the new getters return a table of the same sort, and so does the border getter, so copying that loop four times would be poor. I move it into a helper, `PushNumbers`, which takes an initializer list of pairs and sizes the table from it. `SpriteRect` then calls the helper with the same four keys and values, so its result does not change.

The key names follow the meaning of each value. A pivot is a point, so `pivot` and `pivotPixels` use `x` and `y`. A size uses `width` and `height`, as `rect` already does. The border is stored in a `Vector4` as left, bottom, right and top, and exposing that as `x`, `y`, `z` and `w` would force every script author to look up the order. The keys `left`, `bottom`, `right` and `top` need no lookup, and the conversion sits in one getter and one setter.

The border is the one value I also make writable, because it is the only one of the five that the native class lets anyone change after creation. Margins are a matter of layout, and a hot-update script may well have to correct them without a new bundle. The pivot and the pixels per unit have no native setter, so they stay read-only, and a field declared without a setter already makes writing a script error.

Assignment replaces the whole border. If a script writes `sprite.border = {left = 8, right = 8}`, the result is left 8, right 8, and bottom and top 0. The alternative is to keep the current value of an edge that the table leaves out, but then the outcome of an assignment would depend on what was there before, and that is surprising for `=`. A script that wants to change one edge can read the table, alter it and assign it back.

That leads to a trap worth documenting. `sprite.border` gives a new table on each read, so `sprite.border.left = 8` changes only that table and not the sprite. The same is already true of `sprite.rect`. A live proxy table would avoid the trap, but it would need a metatable and a reference back to the sprite for one rarely written value. A sentence in the header comment is the proportionate answer.

The setter has to be strict about types. It requires a table as the assigned value, so assigning nil or a number raises the usual argument error. For each edge, nil counts as 0, a number is taken, and anything else raises an error that names the key and the type it got. I compare with `LUA_TNUMBER` and do not use `lua_isnumber`, because the latter accepts numeric strings, and a string in a border is more likely a mistake in the script's data than an intention.

All four edges are read before `SetBorder` is called. If `top` holds a string, the error is raised while the native border is still untouched, so a failed assignment cannot leave half of the margins changed. The sprite itself is resolved after the edges are read, through the same `Asset<Sprite>` check as in the getters, so a handle of a destroyed sprite is a script error here as well. Negative and non-finite margins need no code in the binding, since `SetBorder` is documented to count them as 0.

A bundle's sprite is shared, and each script that loads it probably gets the same native object. So a border set by one script is seen by every other user of that sprite. I consider this acceptable, because native code that calls `SetBorder` has the same effect, but the header comment should say so. Whether anything that draws the sprite keeps its own copy of the border still has to be checked, as such code would not pick up a later change.

The module's version does not have to rise, as far as I can tell. The version is meant to go up when a member changes its meaning, and here `name`, `texture` and `rect` keep theirs while new members join them. Since the declaration also produces the description for metadata images, the new fields appear there without further work. Any check that compares the full member list of `Sprite` would have to learn the new names, which is worth a look.

A test should pin down a sprite with a non-square rect and an off-centre pivot, so that swapped axes show up, and compare `pivot`, `pivotPixels`, `pixelsPerUnit` and `worldSize` with the native values within a float tolerance. For the border, it should use four different numbers to catch a wrong edge order, in both directions. It should also cover a table with missing edges, a negative edge reading back as 0, a string edge that raises an error and leaves the old border in place, and an attempt to write `pivot`, which must fail. `rect` deserves a check too, since its code now goes through the shared helper.

@@ -12,10 +12,19 @@
 //         "Texture2D" or "Template"; any other text is a script error
 //   text.name, text.text, text.bytes
 //   sprite.name, sprite.texture, sprite.rect {x=, y=, width=, height=}
+//   sprite.pivot {x=, y=} (fractions of the rect, from its bottom-left),
+//   sprite.pivotPixels {x=, y=} (the same point in pixels),
+//   sprite.pixelsPerUnit, sprite.worldSize {width=, height=}
+//   sprite.border {left=, bottom=, right=, top=} (the nine-slice margins in
+//       pixels); may be assigned such a table: an absent edge counts as 0,
+//       and so does a negative one
 //   texture.name, texture.width, texture.height
 //   template.name; template:Instantiate([parent transform [, worldPositionStays]])
 //       -> the new GameObject
 //   any other asset: asset.name
+// The tables of a sprite are copies: sprite.border.left = 8 changes only the
+// copy, assign the whole border instead. A border belongs to the sprite, so
+// setting it is seen by everyone who uses that sprite.
 // Lists are sequences from 1. An asset handle of an asset since destroyed
 // (its bundle removed with isUnload) reads as gone: using it is a script
 // error. Bundles stay owned by the registry; scripts never hold them.
@@ -24,8 +33,10 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexora/assets/AssetType.h"
@@ -36,6 +47,8 @@
 #include "vexora/core/GameObject.h"
 #include "vexora/core/Template.h"
 #include "vexora/core/Transform.h"
+#include "vexora/core/Vector2.h"
+#include "vexora/core/Vector4.h"
 #include "vexora/launcher/HUResources.h"
 #include "vexora/script/ScriptBindings.h"
 #include "vexora/script/ScriptStack.h"
@@ -52,6 +65,26 @@
 }
 
 void PushText(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Pushes a new table that holds each number under its name.
+void PushNumbers(lua_State* L, std::initializer_list<std::pair<const char*, float>> numbers) {
+  lua_createtable(L, 0, static_cast<int>(numbers.size()));
+  for (const auto& [key, value] : numbers) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+  }
+}
+
+// The number under `key` in the table at `idx` (an absolute index); 0 when
+// the key is absent, a script error for a value of another type.
+float NumberIn(lua_State* L, int idx, const char* key) {
+  lua_getfield(L, idx, key);
+  if (!lua_isnil(L, -1) && lua_type(L, -1) != LUA_TNUMBER)
+    luaL_error(L, "'%s' must be a number, got %s", key, luaL_typename(L, -1));
+  const float value = static_cast<float>(lua_tonumber(L, -1));  // nil reads as 0
+  lua_pop(L, 1);
+  return value;
+}
 
 AssetType TypeAt(lua_State* L, int idx) {
   if (lua_isnoneornil(L, idx)) return AssetType::Any();
@@ -176,13 +209,49 @@
 
 int SpriteRect(lua_State* L) {
   const Rect& r = Asset<Sprite>(L, "Sprite").rect();
-  lua_createtable(L, 0, 4);
-  const std::pair<const char*, float> parts[] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
-  for (const auto& [key, value] : parts) {
-    lua_pushnumber(L, value);
-    lua_setfield(L, -2, key);
-  }
-  return 1;
+  PushNumbers(L, {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+  return 1;
+}
+
+int SpritePivot(lua_State* L) {
+  const Vector2& pivot = Asset<Sprite>(L, "Sprite").pivot();
+  PushNumbers(L, {{"x", pivot.x}, {"y", pivot.y}});
+  return 1;
+}
+
+int SpritePivotPixels(lua_State* L) {
+  const Vector2 pivot = Asset<Sprite>(L, "Sprite").pivotPixels();
+  PushNumbers(L, {{"x", pivot.x}, {"y", pivot.y}});
+  return 1;
+}
+
+int SpritePixelsPerUnit(lua_State* L) {
+  lua_pushnumber(L, Asset<Sprite>(L, "Sprite").pixelsPerUnit());
+  return 1;
+}
+
+int SpriteWorldSize(lua_State* L) {
+  const Vector2 size = Asset<Sprite>(L, "Sprite").worldSize();
+  PushNumbers(L, {{"width", size.x}, {"height", size.y}});
+  return 1;
+}
+
+// The native border holds left, bottom, right, top as x, y, z, w.
+int SpriteBorder(lua_State* L) {
+  const Vector4& border = Asset<Sprite>(L, "Sprite").border();
+  PushNumbers(L, {{"left", border.x}, {"bottom", border.y}, {"right", border.z}, {"top", border.w}});
+  return 1;
+}
+
+int SetSpriteBorder(lua_State* L) {
+  luaL_checktype(L, 2, LUA_TTABLE);
+  // Every edge is read before the sprite changes: a bad one leaves it as it was.
+  const float left = NumberIn(L, 2, "left");
+  const float bottom = NumberIn(L, 2, "bottom");
+  const float right = NumberIn(L, 2, "right");
+  const float top = NumberIn(L, 2, "top");
+  Asset<Sprite>(L, "Sprite").SetBorder(Vector4{left, bottom, right, top});
+  return 0;
 }
 
 int TextureWidth(lua_State* L) {
@@ -218,7 +287,15 @@
       .Property("AssetBundleFolder", &AssetBundleFolder);
   module.Class(kAsset).Field("name", &Name);
   module.Class("TextAsset").Field("name", &Name).Field("text", &Text).Field("bytes", &Bytes);
-  module.Class("Sprite").Field("name", &Name).Field("texture", &SpriteTexture).Field("rect", &SpriteRect);
+  module.Class("Sprite")
+      .Field("name", &Name)
+      .Field("texture", &SpriteTexture)
+      .Field("rect", &SpriteRect)
+      .Field("pivot", &SpritePivot)
+      .Field("pivotPixels", &SpritePivotPixels)
+      .Field("pixelsPerUnit", &SpritePixelsPerUnit)
+      .Field("worldSize", &SpriteWorldSize)
+      .Field("border", &SpriteBorder, &SetSpriteBorder);
   module.Class("Texture2D").Field("name", &Name).Field("width", &TextureWidth).Field("height", &TextureHeight);
   module.Class("Template").Field("name", &Name).Method("Instantiate", &Instantiate);
 }
